The test of the mirroring and joining readers never puts new entries into a list that has already been searched. If such a reload left the entries in file order, lookups could miss listed characters unnoticed. Please cover reloading for both lists.

TUnicodeOMPL and TUnicodeArabicShapingEntries both sort on the first lookup after loading and remember that they are sorted. That makes reloading delicate: a load that kept the old sorted state would leave the new entries in file order, and the next search would trust an order that is not there. The present lines do not reach this case. After its lookups, ompl is only reloaded with an empty text, and the single check that follows expects 0x28 to be absent. The shaping list goes from a count of 4 straight to the load of a missing file. Both reloads end empty, so order cannot matter in either.

I want each object that has already answered lookups to take a second, non-empty text whose lines run in descending order. Fresh objects would not do, because their sorted state has never been set. I use three entries each time and ask for both ends. In the order 0x7D, 0x5D, 0x3E, a binary search that wrongly took the list as sorted would start at 0x5D, go right for 0x7D and left for 0x3E, and miss both. The middle entry alone would be found by luck.

The mirroring reload goes after the empty one, so the existing check that 0x28 disappears keeps its meaning. After it, Count must be 3, 0x7D must give 0x7B and 0x3E must give 0x3C. If the reload came first, 0x28 would already be gone before the empty text was loaded.

The shaping reload goes before the missing file, so that load still has a filled list to empty. It uses the letters L, T and C, so 0xA872 must answer OTJTLeftJoining, 0x70F OTJTTransparent and 0x640 OTJTJoinCausing, none of which can be confused with OTJTUndefined. A count of 3, and OTJTUndefined for 0x628, show that the new text replaces the former entries and does not add to them. The engine itself needs no change, since its header already promises this behaviour.

@@ -195,6 +195,14 @@
   // Loading replaces the old content, so an empty text clears the list.
   texttest::LoadFromText(ompl, "");
   EXPECT_FALSE(ompl.Exists(0x28, mirror));
+  // The list has answered lookups before, so it must be sorted anew for these pairs. They come in
+  // descending order; a search that took them as sorted would miss the first and the last.
+  texttest::LoadFromText(ompl, "007D; 007B\n005D; 005B\n003E; 003C\n");
+  EXPECT_EQ(ompl.Count(), 3);
+  EXPECT_TRUE(ompl.Exists(0x7D, mirror));
+  EXPECT_EQ(mirror, 0x7Bu);
+  EXPECT_TRUE(ompl.Exists(0x3E, mirror));
+  EXPECT_EQ(mirror, 0x3Cu);
 
   TUnicodeArabicShapingEntries shaping;
   // Only 062X is dropped, for its code. 0674 has the unknown letter Q but still becomes an entry,
@@ -208,6 +216,14 @@
   EXPECT_EQ(shaping.GetArabicShapingEntry(0x674), OTJTUndefined);
   EXPECT_EQ(shaping.GetArabicShapingEntry(0x41), OTJTUndefined);
   EXPECT_EQ(shaping.Count(), 4);
+  // The same for the joining types: a second text in descending order, after lookups. It has the
+  // letters L, T and C, which the first text does not use, and replaces the entries of that text.
+  texttest::LoadFromText(shaping, "A872; SUPERFIXED RA; L; X\n070F; ABBREVIATION MARK; T; X\n0640; TATWEEL; C; X\n");
+  EXPECT_EQ(shaping.Count(), 3);
+  EXPECT_EQ(shaping.GetArabicShapingEntry(0xA872), OTJTLeftJoining);
+  EXPECT_EQ(shaping.GetArabicShapingEntry(0x70F), OTJTTransparent);
+  EXPECT_EQ(shaping.GetArabicShapingEntry(0x640), OTJTJoinCausing);
+  EXPECT_EQ(shaping.GetArabicShapingEntry(0x628), OTJTUndefined);
   // A missing file empties the list without an exception, whereas TUnicodeNames throws EFOpenError
   // in the same case.
   shaping.LoadFromFile("/nonexistent/ArabicShaping.txt");
